The tests for atomic file writing leave out part of what the interface promises. None of them passes a mode, so nothing checks the permissions a new file gets, or that a mode given for an existing file leaves that file's permissions alone. None passes a depth to the cleanup of stale temporaries or puts a linked folder in its way. A regression there would go unnoticed, although a wrong mode changes who can read a file and a wrong walk deletes files elsewhere. Please add cases for these promises, without loosening any present check.

The interface has two optional arguments. `AtomicFile` and `WriteFileAtomic` take a mode, documented as the permissions of a new file less the umask, and `RemoveStaleTemporaries` takes a depth that defaults to 8. The header also says that the cleanup does not follow symbolic links. The tests use the defaults throughout, so an implementation could ignore both arguments and still pass. I want cases that fail in that situation.

The cleanup cases need the process number of a writer that has gone. At present the stale-temporaries test makes one inline: it forks a child that exits at once, asserts that the fork worked, and reaps the child with `waitpid`. Two more tests need the same number, and copying the sequence would also copy the explanation of why the wait matters. I therefore move it into a static fixture function, `GoneProcess`, and the comment about the zombie goes with it.

The helper returns a `pid_t`, so it cannot contain `ASSERT_GT`, because a fatal googletest assertion only works in a function that returns void. It returns what `fork` returned and waits only when that value is positive. Each caller keeps `ASSERT_GT(gone, 0)`, so a failed fork still stops the test before a name is built from -1. The existing test therefore keeps its check and gets the same kind of number as before.

For the depth I put one stale file directly in the folder and one in `sub/deeper`, two levels down. A call with depth 1 must return 1, remove the upper file and leave the lower one. If the argument were ignored and the default 8 applied, that call would return 2 and the lower file would be gone, so both the count and the existence check would fail. The present tests would not notice such a mistake, because they never give a depth.

A second call without a depth then has to remove the remaining file and return 1 again. This matters because the lower file could otherwise survive the first call for the wrong reason, for example because its name is not recognised as a temporary. When the default call removes it, the test shows that only the depth protected it. I leave out a stale file directly in `sub`, since the case is about a file that clearly lies beyond the limit, and two levels against a depth of 1 is enough for that.

For the link I need a folder that lies outside the tree being cleaned. A second `TempFolder` provides it and removes itself at the end of the test. Both folders hold a file with the same stale name, and `link` inside the fixture's folder points to the outer one. The cleanup must return 1, remove the file within and keep the file beyond. If it followed the link it would return 2 and delete a file in a folder it was never asked to clean.

Having the same name on both sides is deliberate. The file within proves that the name qualifies for removal, so the survival of the file beyond can only come from the link not being followed. The test also checks that the link itself is still there. Its name does not have the form of a temporary, so the cleanup has no reason to touch it.

The permissions of a new file depend on the umask of whoever runs the tests, so an expected value is only stable if the test sets the mask itself. The umask belongs to the whole process, and a fatal assertion returns from the test early, so a plain call at the end could be skipped and the mask would leak into later tests. A small class, `ScopedUmask`, sets the mask in its constructor and restores the earlier one in its destructor, which covers that path too. I could do this in a forked child instead, but then failures would only come back as an exit status, and the mask is easy to restore.

I choose 027 as the mask because it clears different bits for group and others. The default mode 0666 then gives 0640, and an explicit 0777 gives 0750. If the mode were ignored in favour of the default, the second file would also come out as 0640 and the comparison with 0750 would fail. If the umask were ignored, the first file would come out as 0666 and the comparison with 0640 would fail.

The one-call function and the class take the mode separately, so I also check the class through its open, write and commit steps. There the mode is 0600, which the mask 027 does not reduce, and the result must be exactly 0600. Using the default by mistake would give 0640, so this value also tells the two apart.

The header also promises that a replaced file keeps its permissions, and this has to hold when the caller passes a different mode. The last case gives the old file 0640 and then replaces it with mode 0600. The content must become `new` while the permissions stay 0640. An implementation that applied the mode to every write would leave 0600 and fail here.

Apart from that, `umask` needs `<sys/stat.h>`, which takes its place among the system headers, and the comment at the top of the file should mention the optional arguments now that they are tried. The expected values follow from the documented interface and plain octal arithmetic, so I expect the cases to pass with the program as it stands. That still has to be checked by running them.

@@ -3,12 +3,14 @@
  * up. The tests write through the one-call function or through the open, write and commit steps,
  * then look at both the target's content and the number of entries in its folder. Child processes
  * stand in for writers that died, writers that still run and a writer that hits a size limit.
+ * The optional arguments, a new file's mode and the cleanup's depth, are tried as well.
  */
 #include "platform/sys/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -37,6 +52,15 @@
     // Counts only the folder's direct entries, so a leftover temporary beside the target raises
     // the number. The empty braces make the end iterator.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(mFolder.Path()), {})); }
+    // The child exits at once and is reaped, which leaves a process number that belonged to a
+    // writer now gone. Without the wait it would remain as a zombie and its number would still be
+    // in use. Not above 0 when the fork failed.
+    static pid_t GoneProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        return child;
+    }
 
     tavlin::test::TempFolder mFolder{"tavlin-atomic-test"};
     // Has to stay below mFolder, since members are initialised in order and this one uses it.
@@ -45,13 +69,8 @@
 
 // What killed writers left is removed; what a live writer may still write stays.
 TEST_F(AtomicFileTest, StaleTemporariesOfGoneWritersAreRemoved) {
-    // The child exits at once and is reaped, which leaves a process number that belonged to a
-    // writer now gone. Without the wait it would remain as a zombie and its number would still be
-    // in use.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = GoneProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     // This child sleeps until it is killed at the end, so its number belongs to a live process
     // during the cleanup.
     const pid_t alive = ::fork();
@@ -85,6 +104,35 @@
     ::waitpid(alive, nullptr, 0);
 }
 
+TEST_F(AtomicFileTest, TheDepthLimitsHowFarDownTheCleanupGoes) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const std::string suffix = ".tmp" + std::to_string(gone) + "-0";
+    const std::string upper = mFolder.Write("a.txt" + suffix, "x");
+    const std::string lower = mFolder.Write("sub/deeper/b.txt" + suffix, "x");
+    EXPECT_EQ(sys::RemoveStaleTemporaries(mFolder.Path(), 1), 1u);
+    EXPECT_FALSE(fs::exists(upper));
+    EXPECT_TRUE(fs::exists(lower));
+    // The default depth reaches the other one, so only the limit had kept it.
+    EXPECT_EQ(sys::RemoveStaleTemporaries(mFolder.Path()), 1u);
+    EXPECT_FALSE(fs::exists(lower));
+}
+
+TEST_F(AtomicFileTest, TheCleanupDoesNotFollowALinkedFolder) {
+    const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0);
+    const tavlin::test::TempFolder outside{"tavlin-atomic-outside"};
+    // The same name on both sides, so only the link can make the difference.
+    const std::string name = "a.txt.tmp" + std::to_string(gone) + "-0";
+    const std::string within = mFolder.Write(name, "x");
+    const std::string beyond = outside.Write(name, "x");
+    fs::create_directory_symlink(outside.Dir(), mFolder.File("link"));
+    EXPECT_EQ(sys::RemoveStaleTemporaries(mFolder.Path()), 1u);
+    EXPECT_FALSE(fs::exists(within));
+    EXPECT_TRUE(fs::exists(beyond));
+    EXPECT_TRUE(fs::is_symlink(mFolder.File("link")));
+}
+
 // A write past the file size limit fails (EFBIG, the signal ignored as the client does) and leaves
 // the old file whole.
 TEST_F(AtomicFileTest, AWritePastTheSizeLimitFailsAndKeepsTheOldFile) {
@@ -141,6 +189,28 @@
     EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheModeLessTheUmask) {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(sys::WriteFileAtomic(mPath, "new", 3));
+    EXPECT_EQ(fs::status(mPath).permissions(), fs::perms(0640));  // from the default 0666
+    const std::string script = mFolder.File("script.sh");
+    ASSERT_TRUE(sys::WriteFileAtomic(script, "run", 3, 0777));
+    EXPECT_EQ(fs::status(script).permissions(), fs::perms(0750));
+    const std::string own = mFolder.File("own.txt");
+    sys::AtomicFile file(own, 0600);
+    ASSERT_TRUE(file.Write("own", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms(0600));
+}
+
+TEST_F(AtomicFileTest, TheModeDoesNotTouchAReplacedFilesPermissions) {
+    ASSERT_TRUE(sys::WriteFileAtomic(mPath, "old", 3));
+    fs::permissions(mPath, fs::perms(0640));
+    ASSERT_TRUE(sys::WriteFileAtomic(mPath, "new", 3, 0600));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(fs::status(mPath).permissions(), fs::perms(0640));
+}
+
 TEST_F(AtomicFileTest, WithoutACommitNothingChangesAndNothingStays) {
     ASSERT_TRUE(sys::WriteFileAtomic(mPath, "kept", 4));
     {
